The scene painter promises that a scene drawn in parts, in order, gives the picture of the whole scene drawn at once. The picture tests never ask for that: they always draw whole scenes, so a line or text lost, repeated or put in the wrong order where two parts meet would go unnoticed. Please cover drawing in parts, at both pixel ratios, for the random polylines, for the texts and lines that overlap, and for a small mixed scene cut before every item. Also check that a range draws its own items and no others.

The helper drawn makes a picture by calling painter.draw(p, scene) twice on the same ScenePainter, and samePicture compares a Stroked picture with a Layered one made that way. Both calls leave the item range at its default, so each paint covers the whole scene. ScenePainter::draw also takes a first item and an end that is not included, and its contract says that parts drawn in order give the picture of the whole. The helpers have no way to ask for that.

The gap matters most in Layered mode. There, lines gather in a layer and texts are held back until the layer is drawn, so the picture depends on when things are flushed. The end of a range is one more moment at which everything still held has to reach the painter. If a held text were kept over into the next part, or a line were left in the layer, a whole-scene paint would probably still look right, and only a paint in parts would show the fault.

I want the helpers to accept the places where a scene is cut, with no cuts as the default. The existing calls to samePicture then keep their meaning: with an empty list, the loop over cuts does nothing and the one remaining call starts at item 0 with its end left open. That is the same range as the present painter.draw(p, scene), and it still happens twice per picture.

A count of equal parts would be shorter to pass, but it puts the joins wherever the division falls. The interesting joins are specific ones, such as the point between a label and the line that runs across it. A list of item indices lets a test name exactly that point. The indices have to rise, because each part starts where the previous one ended, and I say so in the comment on drawn.

The reference picture should stay a Stroked paint of the whole scene in a single range. If samePicture cut both pictures in the same way, a fault common to both modes, such as skipping the first item after a join, would cancel out and the comparison would succeed. So only the Layered picture receives the cuts in samePicture. Stroked and Automatic paints in parts need their own comparison against the whole, and I put that in a separate test.

The second paint in drawn has to go through the same parts as the first. Its purpose is to reuse the painter's layer and shapes, and with parts that reuse also happens between one range and the next. I therefore put both paints in one loop, with first reset to 0 at the start of each. With cuts 4, 5 and 9, one paint makes four calls: items 0 to 4, 4 to 5, 5 to 9, and 9 to the end, each end excluded. Today the same scene gets one call per paint.

Those three cuts suit the random polylines, because they include a part that holds a single trace. I check them in place and with the painter moved by (-7, 13), since the layer follows a move by whole pixels and each part has to work out its position again. The move by a fraction is already compared for the whole scene. Repeating it in parts would add little, because at ratio 1 the layer is not used there at all.

For the scene of texts and lines I cut where order is most at risk. One join falls between an event mark's lines and its label, one before the line across the labels, one between a label and the green line across it, and one before the last text, which stands over lines drawn earlier. The last three are counted back from the number of items, so they stay on their targets if more marks are added in front. The first is the fixed index 102, which the comment explains.

Hand-picked joins still leave some kinds of neighbours untried, so I also want a small scene that can be cut everywhere. Seven items are enough: three lines, two texts and two polylines, placed to overlap. Cutting at every index from 0 to 7 gives eight cases per mode, and the first and last of them contain an empty part. For cut 2, the blue text "0:01:30" ends the first part and the red line across it opens the second, so the red line must still come out on top.

Equality with the whole picture does not prove that a range is respected. If draw ignored its end and painted on to the last item, a later part would paint the same items again over them, and with opaque lines the result could look right. So a second test paints one range alone and compares it with a scene that holds just those items, for every pair of first and end, including equal ones. The copy keeps the whole point list, because a polyline refers to its points by index and its item would otherwise point at the wrong ones.

That range test can run at one device pixel per scene pixel, because it is about which items are drawn and not about scale. It uses Stroked and Layered, and each comparison stays within one mode, with a fresh painter for each picture. The test over all cuts runs at the ratios of ScenePainterTest, which are 1 and 2, and adds Automatic there. Automatic may choose either way of drawing for each part, and the picture should be the same whichever it picks.

Nothing in the painter has to change, and no present comparison is dropped or loosened. The new expectations follow from the contract of draw and from the equality of the two modes that these tests already require. When a cut fails, the trace gives its index, and a failing range prints its first and end, so the join at fault can be found directly. The comment at the top of the file should also mention parts, since it states what the pictures are held to.

@@ -1,6 +1,7 @@
 // Scenes drawn through the stroke layer against the same scenes stroked by QPainter item by item:
 // the pictures must be identical, whatever the lines' offsets, pen widths, positions and overlaps,
-// and whatever the order of lines and texts.
+// and whatever the order of lines and texts. A scene drawn in parts, cut between its items, must
+// give the picture of the whole scene too.
 #include "display/ScenePainter.h"
 
 #include <QImage>
@@ -20,8 +21,10 @@
 constexpr int kHeight = 200;
 
 // The scene drawn in a mode on a picture of kWidth x kHeight that holds something already, as the
-// paint box holds its background; the painter may be moved first.
-QImage drawn(const GraphScene& scene, ScenePainter::Mode mode, QPointF origin = {}, int ratio = 1) {
+// paint box holds its background; the painter may be moved first. The scene is drawn in parts that
+// meet before each item index in cuts (in rising order); the last part leaves its end open.
+QImage drawn(const GraphScene& scene, ScenePainter::Mode mode, QPointF origin = {}, int ratio = 1,
+             const std::vector<std::size_t>& cuts = {}) {
     QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -32,15 +35,23 @@
     p.setFont(font);
     p.translate(origin);
     ScenePainter painter(mode);
-    painter.draw(p, scene);
     // A second paint of the same scene with the same painter reuses its layer and shapes.
-    painter.draw(p, scene);
+    for (int paint = 0; paint < 2; ++paint) {
+        std::size_t first = 0;
+        for (const std::size_t cut : cuts) {
+            painter.draw(p, scene, first, cut);
+            first = cut;
+        }
+        painter.draw(p, scene, first);
+    }
     return image;
 }
 
-::testing::AssertionResult samePicture(const GraphScene& scene, QPointF origin = {}, int ratio = 1) {
+// The layered picture, drawn in parts when there are cuts, against the whole scene stroked at once.
+::testing::AssertionResult samePicture(const GraphScene& scene, QPointF origin = {}, int ratio = 1,
+                                       const std::vector<std::size_t>& cuts = {}) {
     const QImage stroked = drawn(scene, ScenePainter::Mode::Stroked, origin, ratio);
-    const QImage layered = drawn(scene, ScenePainter::Mode::Layered, origin, ratio);
+    const QImage layered = drawn(scene, ScenePainter::Mode::Layered, origin, ratio, cuts);
     if (stroked == layered) return ::testing::AssertionSuccess();
     int differing = 0;
     QPoint firstAt;
@@ -117,6 +128,9 @@
     // layer is not used, or at twice the pixels, moved by whole device pixels).
     EXPECT_TRUE(samePicture(scene, QPointF(-7, 13), GetParam()));
     EXPECT_TRUE(samePicture(scene, QPointF(0.5, 0.25), GetParam()));
+    // In parts cut between traces, one part a single trace; in place and moved by whole pixels.
+    EXPECT_TRUE(samePicture(scene, {}, GetParam(), {4, 5, 9}));
+    EXPECT_TRUE(samePicture(scene, QPointF(-7, 13), GetParam(), {4, 5, 9}));
 }
 
 TEST_P(ScenePainterTest, TextsAndLinesKeepTheirOrderWhereTheyMeet) {
@@ -138,6 +152,62 @@
         scene.line(140, y, 230, y, colour::kBlack, 2);
     scene.text(149, 72, colour::kRed, "12:00:00"); // over lines already in the layer
     EXPECT_TRUE(samePicture(scene, {}, GetParam()));
+    // In parts cut between a mark's lines and its label (item 102), before the line across the
+    // labels, between the blue label and the green line across it, and before the last text.
+    const std::size_t count = scene.items.size();
+    EXPECT_TRUE(samePicture(scene, {}, GetParam(), {102, count - 9, count - 7, count - 1}));
+}
+
+namespace {
+// A few lines, traces and texts close enough together to overlap.
+GraphScene mixedScene() {
+    GraphScene scene;
+    scene.line(20, 50, 280, 50, colour::kSilver);
+    scene.text(60, 60, colour::kBlue, "0:01:30");
+    scene.line(55, 55, 110, 78, colour::kRed, 2); // across the text before it
+    scene.beginPolyline(colour::kFuchsia, 2);
+    for (int i = 0; i < 20; ++i)
+        scene.point(50 + 4 * i, 40 + (i * 37) % 50);
+    scene.text(70, 66, colour::kBlack, "STO2[%]"); // over the line and the trace
+    scene.beginPolyline(colour::kTeal, 1);
+    for (int i = 0; i < 20; ++i)
+        scene.point(52 + 4 * i, 90 - (i * 23) % 45);
+    scene.line(75, 45, 75, 95, colour::kGreen); // down through the texts
+    return scene;
+}
+} // namespace
+
+TEST_P(ScenePainterTest, PartsCutBeforeAnyItemGiveTheWholePicture) {
+    const GraphScene scene = mixedScene();
+    const QImage whole = drawn(scene, ScenePainter::Mode::Stroked, {}, GetParam());
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= scene.items.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(samePicture(scene, {}, GetParam(), {cut}));
+        EXPECT_EQ(drawn(scene, ScenePainter::Mode::Stroked, {}, GetParam(), {cut}), whole);
+        EXPECT_EQ(drawn(scene, ScenePainter::Mode::Automatic, {}, GetParam(), {cut}), whole);
+    }
+}
+
+TEST(ScenePainterLayer, RangesDrawTheirOwnItemsOnly) {
+    const GraphScene scene = mixedScene();
+    const auto paint = [](ScenePainter::Mode mode, const GraphScene& s, std::size_t first, std::size_t end) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        ScenePainter painter(mode);
+        painter.draw(p, s, first, end);
+        return image;
+    };
+    for (const ScenePainter::Mode mode : {ScenePainter::Mode::Stroked, ScenePainter::Mode::Layered})
+        for (std::size_t first = 0; first <= scene.items.size(); ++first)
+            for (std::size_t end = first; end <= scene.items.size(); ++end) {
+                // The points stay whole: polylines refer to them by index.
+                GraphScene own = scene;
+                own.items.assign(scene.items.data() + first, scene.items.data() + end);
+                EXPECT_EQ(paint(mode, scene, first, end), paint(mode, own, 0, own.items.size()))
+                    << first << " to " << end;
+            }
 }
 
 TEST(ScenePainterLayer, ShapesAreKeptByOffset) {
